Each text page has its own cursor in the BIOS data area, but a change of screen size leaves those cursors as they were. After going from 50 rows to 25, a page in the background can have its cursor on row 40, which no longer exists. Going the other way, a cursor that a program hid on row 25 lands in the middle of the screen. For the pages not on display, a cursor that was on the screen should stay on it, and a hidden one should stay hidden. The active page's cursor must stay untouched, because the console places it itself.

setTextGeometry settles a turned page, clamps the requested columns and rows, stores them in textScreen and hands them to setBiosScreenSize. Nothing in that sequence looks at cursor positions. The BIOS data area keeps one cursor word per page, with the row in the high byte and the column in the low byte, and setBiosCursorOf writes whatever row and column it is given. After a change of size, the stored positions therefore still refer to the old screen.

The active page is the less worrying case. The console writes that page's cursor from its own screen.row and screen.column, and it also reads it back through biosCursorOf with activePage(). The other pages have no such owner. Their words probably stay stale until a program switches to one of those pages, or asks for its cursor, and gets a position that belongs to the previous size.

Shrinking shows the first half of the problem. Suppose the screen is 80x50 and page 1, in the background, has its cursor at row 40, column 70, which is the word 2846h. After setTextGeometry(80, 25) the word is still 2846h today, although the last row is now 24. I want it to become 1846h, which is row 24 with the column unchanged.

Growing shows the second half, and it is easier to miss. Programs commonly hide the text cursor by putting it just past the last row. On an 80x25 screen, page 2 may hold 1900h, which is row 25, column 0. After setTextGeometry(80, 50) that same word names a perfectly visible row. The new value should be 3200h, which is row 50 and again just past the end. A plain clamp would not help here, and when shrinking it would even bring hidden cursors back into view.

So the rule has to compare each coordinate with the old size as well as the new one. A coordinate below the old size was on the screen; it stays where it is if it still fits, and otherwise becomes the new size minus one. A coordinate at or past the old size was off the screen; it stays if it is still outside, and otherwise becomes the new size itself. I apply this to row and column separately. A cursor hidden by its row alone stays hidden by its row, even if its column has to move left to fit fewer columns.

Clipping inside setBiosCursorOf would be the shorter alternative, but I reject it. That function has to accept positions off the screen, because that is how a program hides the cursor. It also runs when a cursor is set, not when the size changes, so words already stored would stay stale. The knowledge needed is the pair of old and new sizes, and setTextGeometry is the place that has both. I will note at setBiosCursorOf that storing positions unclipped is intended.

The order inside setTextGeometry matters. The old columns and rows have to be saved before textScreen is overwritten, and the adjustment has to run after the clamping, against the values really in force. A request for 80 columns and 250 rows is cut to 204 rows by the video memory limit. A cursor hidden at row 25 of a 25-row screen must then go to row 204, not 250. Rows and columns are both limited to 255, so the new size always fits in the byte that a coordinate occupies.

I leave the active page out deliberately. A caller may still want that cursor's old position after the size changes, for example to decide how far to scroll, and moving it here could take that information away. Whether any caller does this would have to be checked, but skipping the page keeps its cursor word exactly as it is today. The remaining seven pages are handled in one loop, using the existing biosCursorOf and setBiosCursorOf, so the word layout stays in one place.

Setting the same size again changes no cursor: a coordinate inside the old size is inside the new one, and one outside stays outside. Without DOS memory there are no words to adjust, so the work belongs under the same memory check that guards setBiosScreenSize. I do not remember earlier positions, so shrinking from 50 rows to 25 and growing back leaves the cursor from row 40 on row 24. Restoring it would need extra state for little gain.

A test should pin down both directions on a background page: row 40 becoming 24 when 50 rows shrink to 25, and row 25 becoming 50 when 25 rows grow to 50. It should also cover a column, such as 70 becoming 39 when 80 columns shrink to 40, and a hidden row 50 that stays at 50 when the screen shrinks. Two more checks matter: the active page's word is the same before and after, and repeating the current size leaves the other seven words alone.

@@ -1,5 +1,6 @@
 // The text screen's cells in DOS memory: page addresses, the size with the BIOS data area in
-// step, filling and scrolling windows of cells, the cursors of the pages.
+// step, filling and scrolling windows of cells, the cursors of the pages and where they go when
+// the size changes.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,33 @@
     uint32_t offset = uint32_t(page & 7) * size;
     if (offset + pageBytes() > VIDEO_BYTES) offset = 0;
     return memory + (uint32_t(videoSegment()) << 4) + offset;
+}
+
+// Pages with a cursor of their own in the BIOS data area.
+constexpr uint8_t CURSOR_PAGES = 8;
+
+// Where a cursor's row (or column) goes when the screen's rows (or columns) change from oldSize
+// to newSize. A cursor on the screen stays on it, and one past the end stays past it, because
+// programs hide the cursor there. From 50 rows to 25, row 40 becomes 24 and row 50 stays; from
+// 25 rows to 50, row 24 stays and row 25 becomes 50. Sizes are at most 255, so newSize itself
+// fits the byte.
+uint8_t refitCoordinate(uint8_t at, uint16_t oldSize, uint16_t newSize) {
+    if (at < oldSize) return at < newSize ? at : uint8_t(newSize - 1);
+    return at < newSize ? uint8_t(newSize) : at;
+}
+
+// Fits the cursors of the pages in the background to the size now in textScreen. The active
+// page's cursor is left alone: the console places it from its own position.
+void refitBackgroundCursors(uint16_t oldColumns, uint16_t oldRows) {
+    uint8_t active = activePage();
+    for (uint8_t page = 0; page < CURSOR_PAGES; ++page) {
+        if (page == active) continue;
+        uint8_t row = 0, column = 0;
+        biosCursorOf(page, row, column);
+        // Row and column are fitted apart: a cursor hidden by its row alone stays hidden by it.
+        setBiosCursorOf(page, refitCoordinate(row, oldRows, textScreen.rows),
+                        refitCoordinate(column, oldColumns, textScreen.columns));
+    }
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
 void setTextGeometry(uint16_t columns, uint16_t rows) {
     // Must come before the size changes, since the rotation needs the old columns and rows.
     if (textScreen.turnedRows != 0) settlePageTurn();
+    uint16_t oldColumns = textScreen.columns;
+    uint16_t oldRows = textScreen.rows;
     if (columns < 1) columns = 1;
     if (columns > 255) columns = 255;
     if (rows < 1) rows = 1;
@@ -88,7 +118,11 @@
     if (rows > 255) rows = 255;
     textScreen.columns = columns;
     textScreen.rows = rows;
-    if (memory) setBiosScreenSize(columns, rows);
+    if (memory) {
+        setBiosScreenSize(columns, rows);
+        // After the limits above, so the cursors are fitted to the size really in force.
+        refitBackgroundCursors(oldColumns, oldRows);
+    }
 }
 
 void fillCells(uint8_t* cells, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right,
@@ -152,6 +186,8 @@
     column = uint8_t(word);
 }
 
+// Stored as given, not clipped to the screen: a position past the last row hides the cursor, and
+// setTextGeometry keeps it hidden on the background pages when the size changes.
 void setBiosCursorOf(uint8_t page, uint8_t row, uint8_t column) {
     if (memory)
         writeWord(BIOS_DATA_SEGMENT, uint16_t(BIOS_CURSOR_POSITIONS + (page & 7) * 2),
